The facts about grid values are repeated across the cell geometry code. GridSide knows the side of each grid, SquareGrid lists again the values that are splits, CellRectByLayout has its own cases and channel limits, including a special one for 8, and ZoomRect has another exception for 8. Changing or adding a grid therefore means finding all of these places, and missing one makes the functions disagree without any error. State these facts once and let the split, mosaic, zoom and overlay functions follow them. Every result for every input must stay as it is today.

The weakness here is not a wrong result but the number of places that must agree. GridSide maps 1, 4, 8, 9 and 16 to sides 1, 2, 3, 3 and 4. SquareGrid then lists 1, 4, 9 and 16 a second time, to say which of those values are splits. CellRectByLayout lists 1, 4, 9, 16 and 8 a third time as switch cases, and ZoomRect names 8 once more.

Only two facts are behind all of this. The first is the side of a grid, and the second is whether the value may be used as a split or is only a mosaic layout. The second fact separates 8 from 9, because both have side 3. The present code expresses it indirectly: SquareGrid leaves 8 out, CellRectByLayout turns 8 into a call with 9, and ZoomRect resets k to 1 when split is 8.

This matters as soon as somebody touches the set of grids. If a value is added to GridSide but not to SquareGrid, OverlayCells covers its cells while CellRectBySplit refuses every channel in it. ZoomRect, on the other hand, would accept it as a split, because its only exception is the literal 8. Nothing fails to compile in that case, and the functions simply give answers that do not fit together.

I want one constant table, kGrids, with a row per grid value that holds the value, its side and an is_split flag. A small lookup, FindGrid, returns the row or a null pointer. GridSide then reads the side from the row and returns 0 when there is none, which is what the default case does now. SquareGrid gives way to IsSplit, which reads the flag. Its name also says what the callers are asking, whereas the old name describes a property of the number.

I considered keeping the switch in GridSide and computing the split property from it, for example by testing whether side times side equals the grid value. That gives the right answer for these five values, but it hides the reason. The value 8 is refused as a split because it is a mosaic layout, not because it fails an arithmetic test. A flag in the row says this directly, and a later mosaic-only value with a square count would still be handled correctly.

The channel limits can go as well. CellRectBySplit compares the channel with split, and CellRectByLayout compares it with layout or with 9. ChannelCell already divides the channel by the side, so a channel past the last cell gets a row equal to or greater than the side. The header promises that GridCellRect returns false, with out untouched, for a row outside the grid. The limit therefore follows from the side, and a separate number only creates another chance to disagree.

Layout 8 is the best example to trace. With channel 8, CellRectByLayout passes the check against 9 and calls ChannelCell with grid 9, which computes row 2 and column 2. Under the new lines it calls ChannelCell with 8 itself, GridSide gives 3, and the row and column are again 2 and 2. With channel 9, the present code stops at the comparison with 9. The new code computes row 3, and GridCellRect refuses it, so the result is false both times.

Layout 1 remains a real special case, because it gives every channel from 0 to 15 the first cell of the split grid. I keep it as one explicit condition that requires IsSplit(split) and asks for cell 0. An unknown layout needs no case of its own: GridSide returns 0 for it, and ChannelCell returns false before it divides. That early return has to stay, since it is also what prevents a division by zero.

In CellRectBySplit, split 1 is special for a different reason, namely that only the selected channel has a cell. Today the function writes the whole canvas by hand. I would rather ask for cell 0 of the grid, so that this rectangle comes from the same source as the others. A grid of side 1 has a single cell, which should be the full 800 x 640 canvas. OverlayCells writes the same rectangle by hand for grid 1 and can use the same call.

ZoomRect becomes simpler too. At the moment it takes k from GridSide and then corrects it to 1 if it is 0 or if split is 8. For split 8 that means k is first 3 and then 1. The new lines take GridSide(split) only when IsSplit(split) is true and use 1 otherwise, so 8 and an unknown value both give 1, while 9 still gives 3. The frame limits and the scaling by size_mode are not involved.

For OverlayCells, the two nested loops over rows and columns can become one loop over channel numbers up to the square of the side. The order stays row by row, because ChannelCell numbers the cells that way. With grid 4, mask 5 and want_bit_set true, both versions visit 0, 1, 2, 3 and cover channels 0 and 2, so the count is 2. A value without a grid has a side of 0, so the loop does not run and the count is 0. Grid 1 returns earlier, as it does now.

The out array of OverlayCells has room for kMaxChannels rectangles, which is 16, and the largest grid fills it exactly. A table makes it easy to add a row that would write past the end, so the comment above it has to state that side times side must not exceed kMaxChannels. A compile-time check over the rows would be stronger, but a loop in a constexpr function needs at least C++14, and I do not want to raise the language requirement for this.

No signature changes, so callers such as the OSD layout code, which uses GridSide directly, and the drawing code need nothing. Tests should pin the boundaries where a limit is now derived: layout 8 with channels 8 and 9, split 4 with channels 3 and 4, and split 8 refused for every channel. Split 1 with the selected channel should give (0, 0, 800, 640), and so should OverlayCells on grid 1. ZoomRect should size split 8 the same as split 1.

@@ -1,6 +1,6 @@
 /*
  * Maps channels to rectangles on a fixed canvas by cutting it into k x k equal cells, with k from
- * GridSide. Channels are numbered row by row, and the split, mosaic and overlay functions all get
+ * kGrids. Channels are numbered row by row, and the split, mosaic and overlay functions all get
  * their grid cells from GridCellRect, so they agree on cell edges. Everything is computed from the
  * arguments alone; no state is kept.
  */
@@ -10,15 +10,32 @@
 
 namespace vesmira {
 
+namespace {
+
+// Every grid value that has cells, listed only here; the functions below take a grid's side and its
+// use from its row. side * side must not exceed kMaxChannels, the number of rectangles that fit in
+// the out array of OverlayCells.
+struct GridSpec {
+  uint32_t grid;
+  int32_t side;
+  bool is_split;  // false for a value that is only a mosaic layout
+};
+
+constexpr GridSpec kGrids[] = {
+    {1, 1, true}, {4, 2, true}, {8, 3, false}, {9, 3, true}, {16, 4, true},
+};
+
+const GridSpec* FindGrid(uint32_t grid) {
+  for (const GridSpec& spec : kGrids)
+    if (spec.grid == grid) return &spec;
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t GridSide(uint32_t grid) {
-  switch (grid) {
-    case 1: return 1;
-    case 4: return 2;
-    case 8:
-    case 9: return 3;
-    case 16: return 4;
-    default: return 0;
-  }
+  const GridSpec* spec = FindGrid(grid);
+  return spec != nullptr ? spec->side : 0;
 }
 
 bool GridCellRect(uint32_t grid, int32_t row, int32_t column, CellRect* out) {
@@ -34,46 +51,33 @@
 
 namespace {
 
-bool SquareGrid(uint32_t grid) { return grid == 1 || grid == 4 || grid == 9 || grid == 16; }
+bool IsSplit(uint32_t grid) {
+  const GridSpec* spec = FindGrid(grid);
+  return spec != nullptr && spec->is_split;
+}
 
 bool ChannelCell(uint32_t grid, int32_t channel, CellRect* out) {
   const int32_t k = GridSide(grid);
   if (k == 0) return false;
-  // Channel 5 in a grid of side 3 lands in row 1, column 2.
+  // Channel 5 in a grid of side 3 lands in row 1, column 2. Channel 9 would land in row 3, which
+  // GridCellRect refuses, so a channel past the last cell needs no check of its own.
   return GridCellRect(grid, channel / k, channel % k, out);
 }
 
 }  // namespace
 
 bool CellRectBySplit(uint32_t split, int32_t selected_channel, int32_t channel, CellRect* out) {
-  // SquareGrid refuses 8 here, although GridSide knows it: that value is a mosaic layout, not a
-  // split.
-  if (channel < 0 || channel >= kMaxChannels || !SquareGrid(split)) return false;
-  if (split == 1) {
-    if (channel != selected_channel) return false;
-    *out = CellRect{0, 0, kCanvasWidth, kCanvasHeight};
-    return true;
-  }
-  if (channel >= static_cast<int32_t>(split)) return false;
+  if (channel < 0 || channel >= kMaxChannels || !IsSplit(split)) return false;
+  // The single view shows the selected channel in its one cell, the whole canvas.
+  if (split == 1) return channel == selected_channel && ChannelCell(split, 0, out);
   return ChannelCell(split, channel, out);
 }
 
 bool CellRectByLayout(uint32_t layout, uint32_t split, int32_t channel, CellRect* out) {
   if (channel < 0 || channel >= kMaxChannels) return false;
-  switch (layout) {
-    case 1:
-      return SquareGrid(split) && GridCellRect(split, 0, 0, out);
-    case 4:
-    case 9:
-    case 16:
-      if (channel >= static_cast<int32_t>(layout)) return false;
-      return ChannelCell(layout, channel, out);
-    case 8:
-      if (channel >= 9) return false;
-      return ChannelCell(9, channel, out);
-    default:
-      return false;
-  }
+  // Layout 1 gives every channel the first cell of the split grid.
+  if (layout == 1) return IsSplit(split) && ChannelCell(split, 0, out);
+  return ChannelCell(layout, channel, out);
 }
 
 CellRect PictureSourceRect(int32_t crop_mode, int32_t width, int32_t height) {
@@ -86,9 +90,8 @@
 bool ZoomRect(uint32_t size_mode, uint32_t split, uint32_t frame_width, uint32_t frame_height,
               const CellRect& window, CellRect* out) {
   if (size_mode < 1 || size_mode > 3) return false;
-  int32_t k = GridSide(split);
-  // Split 8 is sized like a single view, as is a split without a grid.
-  if (k == 0 || split == 8) k = 1;
+  // A value that is no split, such as the mosaic's 8, is sized like a single view.
+  const int32_t k = IsSplit(split) ? GridSide(split) : 1;
   // Accepted pictures are at most 704 x 576, so these products stay far inside 32 bits.
   int32_t w = static_cast<int32_t>(frame_width > 4096 ? 4096 : frame_width) * k;
   int32_t h = static_cast<int32_t>(frame_height > 4096 ? 4096 : frame_height) * k;
@@ -111,15 +114,13 @@
   auto covered = [&](int32_t ch) { return (((mask >> ch) & 1u) != 0) == want_bit_set; };
   if (grid == 1) {
     if (selected_channel < 0 || selected_channel >= kMaxChannels || !covered(selected_channel)) return 0;
-    out[0] = CellRect{0, 0, kCanvasWidth, kCanvasHeight};
-    return 1;
+    return ChannelCell(grid, 0, &out[0]) ? 1 : 0;
   }
-  const int32_t k = GridSide(grid);
-  if (k < 2) return 0;
+  // A value without a grid has side 0 and so no cells to go through.
+  const int32_t cell_count = GridSide(grid) * GridSide(grid);
   int32_t n = 0;
-  for (int32_t r = 0; r < k; ++r)
-    for (int32_t c = 0; c < k; ++c)
-      if (covered(r * k + c)) GridCellRect(grid, r, c, &out[n++]);
+  for (int32_t ch = 0; ch < cell_count; ++ch)
+    if (covered(ch) && ChannelCell(grid, ch, &out[n])) ++n;
   return n;
 }
 
